Maps that a later map replaces still use up the limit on how many patterns the input maps may hold. If a user changes a copy of a large installed map and keeps its name and idmatcher, the copy can be refused for holding too many patterns, although it would take the place of the original. A map that takes over another's idmatcher under a new name also leaves the old key-code patterns behind, where no source reaches them but they still count. The limit should apply to the patterns that remain in use once the new map takes effect, so that overriding a map works whatever its size within the limit.

The check in `parseMappingFile` computes `room` as `maxPatterns` minus `load.patternCount()`, and refuses a map when its `mapping` members plus one for the idmatcher exceed that room. `patternCount` adds the size of `sourceMatcher` to the size of every table in `keycodeMatchers`. It knows nothing about the map being read, so it also counts the patterns which that map is about to replace.

Replacement is a normal event here. The matcher for sources drops an earlier entry of the same pattern text, and `insert_or_assign` on `keycodeMatchers` overwrites the table of the same name. The installed maps load before the user's own, so a user who adapts an installed map under the same name and idmatcher relies on exactly this. The refusal text says that the maps "would hold" too many patterns, and in this case that is untrue.

Take an installed map with 600 key-code patterns and a user's copy of the same size, with `maxPatterns` at 1024. After the installed map the count is 601, so `room` is 423. The copy needs 601 and is refused, and the user's changes have no effect. With the replaced patterns left out, nothing of the first map is kept, the sum is 0 + 1 + 600 = 601, and the copy loads.

There is a second form of the same fault. Suppose a map named "Keyboard" has 500 keys, and a later map with the same idmatcher is named "My keyboard" and has 400. The source entry now leads to "My keyboard", but the table under "Keyboard" stays in `keycodeMatchers`. The count is 1 + 500 + 400 = 901, so an unrelated third map with 200 keys needs 201 where only 123 are left, and it is refused. If the unreachable table goes, the count is 401, and the third map brings it to 602.

Both forms need to know which name each idmatcher currently leads to. `CachedRegexMatcher` offers a size but no way to look up an entry's action, so the load keeps its own record, `names`, from idmatcher to map name. Only the load needs it while it builds the tables, so it belongs in `Load` and not in `Tables`, which is what the mapping takes over.

A table may only be dropped when no other idmatcher leads to it. Two maps may share a name and have different idmatchers, and then both source entries use the one table. `orphanedBy` therefore looks for another idmatcher with the same name before it reports a table as unreachable. Dropping such a table cannot change a lookup: a name is only reached through a source entry, and a later map that uses the name again brings its own table, which replaces any earlier one anyway.

The count and the replacement have to agree, or the limit would stop being a limit. For that reason `patternsKept` and `take` sit next to each other in `Load` and both rely on `orphanedBy`. `patternsKept` leaves out the entry of the same idmatcher, the table of the same name and the orphaned table. `take` removes or overwrites just those. It runs only after a map has passed its compile budget, so a map refused there leaves the earlier map and its table in place.

A simpler option would be to compare `mapping.object().size() + 1` with `maxPatterns` alone and check the total after compiling. That gives up the early refusal, which the comment above the check asks for: a map of many patterns is turned away before anything is made of its members. I keep that order and read `idmatcher` and `name` straight from the parsed document, as is already done for `mapping`. If either is missing or is not a string, `text()` gives an empty text, which matches no loaded map, and the checks further down still report the fault.

For a map that replaces nothing, the result is the same as before: `kept` equals the old count, and the comparison is the old one with the subtraction moved to the other side. The work of a load does not become unbounded either. `compiledBytes` adds up what the maps' patterns compiled to and is not reduced when a map is replaced, so a chain of maps overriding one another still spends that budget.

Tests should cover an override of the same name and idmatcher where the two maps together exceed `maxPatterns` but the second alone does not, and expect the second map's actions. Another should reuse an idmatcher under a new name and then load a third map that only fits once the first table is gone. A third case should have two idmatchers sharing one name, replace one of them, and check that the other still finds its actions. Two unrelated maps that exceed the limit together must still end with the second refused and the first working.

@@ -133,18 +133,46 @@
   size_t compiledBytes = 0;  // what the maps' patterns compiled to, refused maps' too
 
   Tables tables;
+  std::map<std::string, std::string> names;  // by idmatcher, the name of the map it leads to
   std::function<void()> freedHook;
   QStringList watch;  // the user's folder and the map files read from it
   Listing userFiles;  // the user's map files, taken before they were read
 
   bool isCancelled() const { return cancelled->load(std::memory_order_relaxed); }
 
-  size_t patternCount() const
-  {
-    size_t count = tables.sourceMatcher.size();
-    for (const auto& [name, matcher] : tables.keycodeMatchers)
-      count += matcher.size();
+  // The name of the map whose key-code table no idmatcher leads to any more once another map
+  // takes this idmatcher; null when there is none.
+  const std::string* orphanedBy(const std::string& idmatcher) const
+  {
+    const auto replaced = names.find(idmatcher);
+    if (replaced == names.end())
+      return nullptr;
+    for (const auto& [other, name] : names)
+      if (other != idmatcher && name == replaced->second)
+        return nullptr;
+    return &replaced->second;
+  }
+
+  // The patterns that stay when a map of this idmatcher and name takes effect: all but the entry
+  // of the same idmatcher, the table of the same name and the table left without an idmatcher.
+  size_t patternsKept(const std::string& idmatcher, const std::string& name) const
+  {
+    const std::string* orphan = orphanedBy(idmatcher);
+    size_t count = tables.sourceMatcher.size() - names.count(idmatcher);
+    for (const auto& [other, matcher] : tables.keycodeMatchers)
+      if (other != name && !(orphan && other == *orphan))
+        count += matcher.size();
     return count;
+  }
+
+  // Puts a compiled map into the tables, in place of what patternsKept leaves out.
+  void take(const MappingFile& file, CachedRegexMatcher source, CachedRegexMatcher keycodes)
+  {
+    if (const std::string* orphan = orphanedBy(file.idmatcher))
+      tables.keycodeMatchers.erase(*orphan);
+    names.insert_or_assign(file.idmatcher, file.name);
+    tables.sourceMatcher.takeEntriesOf(std::move(source));
+    tables.keycodeMatchers.insert_or_assign(file.name, std::move(keycodes));
   }
 
   // A load whose outcome reached no one (the mapping went first) still holds its maps; whichever
@@ -379,8 +407,7 @@
       warnOfMapFile(info, problem);
       continue;
     }
-    load.tables.sourceMatcher.takeEntriesOf(std::move(source));
-    load.tables.keycodeMatchers.insert_or_assign(file.name, std::move(keycodes));
+    load.take(file, std::move(source), std::move(keycodes));
   }
 }
 
@@ -405,7 +432,6 @@
 bool InputMapping::parseMappingFile(Load& load, const QFileInfo& info, MappingFile& file)
 {
   ++load.files;
-  const size_t room = maxPatterns - std::min(maxPatterns, load.patternCount());
   const size_t bytesLeft = maxLoadBytes - load.bytes;
   json5::document doc;
   size_t bytes = 0;
@@ -421,8 +447,10 @@
     return false;
 
   // Counted before anything is made of the members: a map of many patterns is refused at once.
+  // What this map replaces makes room for it.
   const json5::value mapping = doc.root()["mapping"];
-  if (mapping.isObject() && mapping.object().size() + 1 > room)
+  const size_t kept = load.patternsKept(doc.root()["idmatcher"].text(), doc.root()["name"].text());
+  if (mapping.isObject() && kept + 1 + mapping.object().size() > maxPatterns)
   {
     file.error = fmt::format("The input maps would hold more than {} patterns", maxPatterns);
     return false;
